bench_export_floor only writes its journal, so whoever times it gets a single figure for the whole process. That figure doesn't say whether the floor is set by reading the two files, by formatting the text or by writing it out, and one pass over a small book is noisy. Let `bench_export_floor --phases RUNS DIR NAME` write the same journal once to standard output. On standard error it should report the record count, the fastest of RUNS readings and formattings, and the write time. RUNS must be at least 1. The plain DIR NAME call keeps its output, and the usage message should mention the option.

Today main does everything in one stretch. It checks that argc is 3, takes dir and name from argv[1] and argv[2], reads the book and LEDGER.DAT, builds the account table, formats the records into out, and writes out to standard output in a loop. The process leaves nothing behind but the journal and its exit status. The only measurement available is therefore the time of the whole process, taken from outside.

That is a weak floor to compare against. If an export takes three times as long as this program, the next question is which part of the work costs more, and a total that mixes file reading, decoding and writing cannot answer it. An outside timer also counts process start-up, which can be a large share of the total for a small book. I want the split to come from inside the program, because only the program knows where one part ends and the next begins.

There are three natural boundaries in the code. Both readWhole calls come first and depend on nothing else. Next, everything from the accounts vector to the final newline after the balance works only in memory. Last comes the write loop, which touches only the finished out. I therefore time those three phases and go no finer. Clock calls inside the record loop would disturb the very work being measured, and the result would no longer be a floor.

One pass over an in-memory buffer is short enough for scheduling noise to dominate it, so the option takes a run count and reports the fastest run of each repeated phase. For a floor, the minimum is a better summary than the mean, since interference only ever adds time. The first reading may also find the files outside the page cache, and taking the minimum discards that cold run whenever RUNS is more than 1. The fastest reading and the fastest formatting may come from different runs, which is fine because each phase is reported separately.

The write cannot be repeated in the same way. Writing the journal RUNS times would put RUNS copies on standard output, and anything that checks the output against a real export would then fail. So the write happens once after the last run, and its report line says "once" while the other two say "fastest". If standard output is a pipe, that figure also includes waiting for the reader, so it is best read with output sent to a file or to /dev/null.

Repeating the formatting means it has to be callable, so I make that middle stretch a function named journal, which takes the name and the bytes of both files and returns the text. The statements that build the journal stay where they are and keep their order, so the text cannot drift between the plain call and the timed one. The alternative is a loop wrapped around the existing body in main. That would push the whole record loop one level deeper and mix timing code with decoding code, which makes the least-work part harder to read.

Buffer lifetime needs some care. If each run assigned its result straight to the outer out inside the timed stretch, every run after the first could also pay for releasing the previous journal. Instead, the result goes into a local text, the clock is read, and only then is text swapped with out. The old buffer is released when text leaves scope, after the formatting figure has been taken. The book and ledger strings are also local to each run, so every reading allocates its buffers anew, as a single run does.

The report also gives the number of records, because a time without a size is hard to compare between books. I count a record right after its amount is added to balance. That point is past the break on a blank payee, so unused slots at the end are not counted. It is before the check that skips a record marked DELETED, so those records are counted, because they have been decoded and their amounts are in the balance. The count is therefore the number of records decoded, which can exceed the number of transactions in the journal, and the comment on journal says so.

Main never checks what readWhole returns, and I leave that alone. A mistyped name probably yields an empty book, and with the option the report would then begin with "records 0". That is a useful hint that the timings measure nothing, and it does not change the exit status of existing calls.

Take `bench_export_floor data BOOK`. Under the present code argc is 3, so dir is "data" and name is "BOOK". In the new code phases is false, runs is 1, and argv[argc - 2] and argv[argc - 1] pick the same two strings, so the journal is the same and nothing goes to standard error. The extra cost is a handful of clock reads, negligible next to two file reads. Now take `bench_export_floor --phases 20 data BOOK`. Today argc is 5, so it prints the usage line and returns 2. Afterwards runs is 20, the two files are read and formatted 20 times, the journal is written once, and four report lines follow on standard error.

A bad run count must not slip through as zero runs, because that would write an empty journal and report the initial maximum durations as times. runCount returns 0 for "0", for "-3", for an empty string and for "5x", where strtol stops before the end of the text. Main treats 0 like a wrong argument count, with the usage message and status 2. The usage text itself now shows the optional `[--phases RUNS]`, which is the one visible change for someone who calls the program wrongly. A directory actually named "--phases" still works in the plain call, since the option is recognised only when argc is 5.

A test should pin down that standard output is byte for byte the same for the plain call, for `--phases 1` and for `--phases 3` on the same book, and that the plain call leaves standard error empty. It should also check that the first report line carries the expected record count for a book containing a deleted record, and that `--phases 0` and `--phases 5x` return 2 with nothing on standard output. The times themselves should not be asserted beyond being present, because they depend on the machine. If the write fails, main still returns 1 before it reaches the report, so a partial journal never comes with figures that look complete.

@@ -4,8 +4,14 @@
 // buffer that is written once. It knows only what the generated books hold (ASCII texts, dates
 // that are dates, ledger names without blanks to fold or ":" to replace); it is not an export.
 //   bench_export_floor DIR NAME   the journal of DIR/NAME on standard output
+//   bench_export_floor --phases RUNS DIR NAME
+//                                 the same, and on standard error where the time goes: the
+//                                 fastest of RUNS readings and of RUNS formattings, and the
+//                                 one write, in microseconds
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +71,22 @@
     out += '\n';
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export_floor DIR NAME\n");
-        return 2;
-    }
-    const std::string dir = argv[1], name = argv[2];
-    const std::string book = readWhole(dir + "/" + name);
-    const std::string ledger = readWhole(dir + "/LEDGER.DAT");
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The whole number from 1 that text holds (0 when it holds none).
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 ? n : 0;
+}
+
+// The journal of the book called name, from the bytes of the book and of LEDGER.DAT. records
+// becomes the number of records decoded, the deleted ones too.
+std::string journal(const std::string& name, const std::string& book, const std::string& ledger,
+                    std::size_t& records) {
+    records = 0;
     std::vector<std::string> accounts;  // by code, from 1
     for (std::size_t at = 0; at + 64 <= ledger.size(); at += 64)
         accounts.emplace_back(trimmed(std::string_view(ledger).substr(at, 30)));
@@ -89,6 +101,7 @@
         if (allBytes(payee, '\0') || allBytes(payee, '\x0F')) break;
         const long long amountCents = cents(r.data() + 81) - cents(r.data() + 75);
         balance += amountCents;
+        ++records;
         if (r[87] == '9' && r[100] == '\x0F' && trimmed(payee) == "DELETED") continue;
         const std::string_view d = r.substr(90, 10);
         char date[11] = {d[6], d[7], d[8], d[9], '-', d[0], d[1], '-', d[3], d[4], '\0'};
@@ -119,10 +132,46 @@
     out += "$0.00 = ";
     amount(out, balance);
     out += '\n';
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool phases = argc == 5 && std::string_view(argv[1]) == "--phases";
+    const long runs = phases ? runCount(argv[2]) : 1;
+    if ((argc != 3 && !phases) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_export_floor [--phases RUNS] DIR NAME\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 2], name = argv[argc - 1];
+    std::string out;
+    std::size_t records = 0;
+    Clock::duration reading = Clock::duration::max(), formatting = Clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::string book = readWhole(dir + "/" + name);
+        const std::string ledger = readWhole(dir + "/LEDGER.DAT");
+        const auto readDone = Clock::now();
+        std::string text = journal(name, book, ledger, records);
+        const auto formatDone = Clock::now();
+        reading = std::min(reading, readDone - start);
+        formatting = std::min(formatting, formatDone - readDone);
+        out.swap(text);  // the journal of the run before is freed outside the timed part
+    }
+
+    const auto writeStart = Clock::now();
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t w = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (w <= 0) return 1;
         done += static_cast<std::size_t>(w);
     }
+    if (phases) {
+        const auto writing = Clock::now() - writeStart;
+        std::fprintf(stderr, "records %zu, runs %ld\n", records, runs);
+        std::fprintf(stderr, "read   %12.1f us (fastest)\n", micros(reading));
+        std::fprintf(stderr, "format %12.1f us (fastest)\n", micros(formatting));
+        std::fprintf(stderr, "write  %12.1f us (once)\n", micros(writing));
+    }
     return 0;
 }
